When the TLS module cannot be loaded, the user cannot tell what to repair. The error describes whichever path was tried first, usually that no file is there, even when the module sits at a later path and fails because a library it needs is absent. The failure is also remembered until the program restarts, so installing the missing library changes nothing for a running session. The error should name the modules that are present and why each cannot be used, or else the places searched. A later TLS connection should work once the problem is repaired.

StartTlsClient hands its caller the text in entry.error when entry.start is null, so that string is all a failed TLS sign-on has to say about the cause. The login code passes a string for it and then continues with ConnectTlsClient, so the text probably ends up in front of the user. Two things in the loader make that text less useful than it should be, and both matter to somebody trying to get a connection working.

The first is the choice of message. Load stores the dlerror text only while entry.error is still empty, so the first path that fails decides what is reported. ModulePaths starts with a module beside the executable and continues with the installed one. In an installed program the first path probably has no file, and the second path is the one that counts. If the second module fails, its reason is dropped.

A concrete case shows this. Suppose the candidates are /opt/app/bin/tls.so, which does not exist, and /opt/app/lib/tls.so, which exists but needs a libssl.so.3 that is not installed. Today the error is typically "/opt/app/bin/tls.so: cannot open shared object file: No such file or directory", which suggests a broken installation. With the new lines it becomes "/opt/app/lib/tls.so: libssl.so.3: cannot open shared object file: No such file or directory", which names both the module and the library to install. The exact wording after the module path is the dynamic loader's and may vary.

Keeping the last failure instead of the first is no better, because the final candidate is the build location, which is normally absent on a user's machine. What separates a useful failure from noise is whether a file is there. So I sort failures into two lists: modules that exist but cannot be used, and paths with nothing at them. If the first list has entries, it alone is the error. Otherwise the error keeps the existing words "the TLS module was not found" and adds the paths that were searched.

I check for the file with access only after dlopen has failed. Checking beforehand would add a condition to loads that work today, and dlopen should stay the judge of what can be loaded. A file that appears between the two calls merely lands in the other list for that one attempt. The loader's text needs some care too: for a missing dependency it typically begins with the dependency's name, while for a damaged module it typically begins with the module path. LoadFailure therefore puts the path in front only when the text does not already start with it.

Once a message can list several paths, duplicates become visible. In a build tree the directory of the executable plus PELLOX_TLS_MODULE_NAME is probably the same string as PELLOX_BUILD_TLS_MODULE, and a damaged module there would be reported twice. ModulePaths now adds the build path only when it is not in the vector already. The order of the candidates is unchanged, so a program that finds its module today finds the same one afterwards. I compare strings only; two spellings of one location would still both be tried, which is harmless.

The second problem is that EntryPoints keeps the result of Load in a static const object. A failure is therefore as permanent as a success: after the user installs libssl.so.3, another attempt in the same process returns the old text without calling dlopen. With the new lines an empty entry.start leads to another Load, so the second attempt can succeed, while entry points that were found are kept and never looked up again. The price is that each failed attempt repeats a handful of dlopen calls, which is small next to making a network connection.

Since the static object can now change after its initialisation, the language's guarantee for static locals no longer protects it. I guard it with a std::mutex and return a copy instead of a reference, because a reference could be read while another thread stores a new result. The lock ends when EntryPoints returns, so ConnectTlsClient does not hold it during the handshake. Two threads that ask at the same time still wait for one load, much as they do with the static initialisation.

Retrying also affects the branch for a module that opens but lacks one of the two symbols. Today its handle stays open. If it stayed open under the new scheme, a later dlopen of the same path could return the old image even after the file had been replaced, so that branch now calls dlclose. It clears both pointers first, so nothing refers into the closed module. A module with both entry points is still kept loaded, since streams it made may live on, and I narrow the comment to say so.

A test should pin down four outcomes, using a program that does not link the TLS code: no module anywhere gives an error that lists the searched paths; an unloadable file at a later path is named, and the absent earlier path is not; a library without the entry points is reported as not the TLS module; and after a failed StartTlsClient, putting a good module in place lets the next call succeed. The socket is still closed on every failed call, so each attempt needs a fresh one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -40,8 +41,25 @@
         paths.push_back(dir + PELLOX_TLS_MODULE_NAME);
         paths.push_back(dir + PELLOX_INSTALLED_TLS_MODULE);
     }
-    paths.push_back(PELLOX_BUILD_TLS_MODULE);
+    // In the build tree this is the path beside the executable: try it, and report
+    // it, once.
+    const std::string built = PELLOX_BUILD_TLS_MODULE;
+    if (std::find(paths.begin(), paths.end(), built) == paths.end()) paths.push_back(built);
     return paths;
+}
+
+// Adds one item to a list kept as text for an error message.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Why dlopen just refused the module at `path`: the loader's own words, with the
+// path in front when they start with something else (a library the module needs).
+std::string LoadFailure(const std::string& path) {
+    const char* error = ::dlerror();
+    const std::string reason = error != nullptr ? error : "cannot be loaded";
+    return reason.rfind(path, 0) == 0 ? reason : path + ": " + reason;
 }
 
 TlsEntryPoints Load() {
@@ -51,26 +69,43 @@
         entry.connect = &PelloxConnectTlsClient;
         return entry;
     }
+    std::string unusable;  // the modules that are there but do not serve, and why
+    std::string missing;   // the paths where there is no file
     for (const std::string& path : ModulePaths()) {
-        // Kept loaded for the rest of the process: streams it made may live on.
+        // The TLS module is kept loaded for the rest of the process: streams it made
+        // may live on.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            const char* error = ::dlerror();
-            if (entry.error.empty() && error != nullptr) entry.error = error;
+            if (::access(path.c_str(), F_OK) == 0) {
+                AppendItem(unusable, LoadFailure(path));
+            } else {
+                AppendItem(missing, path);
+            }
             continue;
         }
         entry.start = reinterpret_cast<decltype(entry.start)>(::dlsym(module, "PelloxNewTlsClient"));
         entry.connect =
             reinterpret_cast<decltype(entry.connect)>(::dlsym(module, "PelloxConnectTlsClient"));
         if (entry.start != nullptr && entry.connect != nullptr) return entry;
-        entry = TlsEntryPoints{nullptr, nullptr, path + ": not the TLS module"};
+        // Closed again, so that a later attempt sees the file that replaces it.
+        entry = TlsEntryPoints{};
+        ::dlclose(module);
+        AppendItem(unusable, path + ": not the TLS module");
     }
-    if (entry.error.empty()) entry.error = "the TLS module was not found";
+    // A module that is there is the one to repair; the empty places are only worth
+    // naming when there is none.
+    entry.error =
+        !unusable.empty() ? unusable : "the TLS module was not found; looked for: " + missing;
     return entry;
 }
 
-const TlsEntryPoints& EntryPoints() {
-    static const TlsEntryPoints entry = Load();
+// The entry points, looked up by the first call and kept once found. A failure is
+// not kept: the next connection tries again, as the user may have repaired it.
+TlsEntryPoints EntryPoints() {
+    static std::mutex mutex;
+    static TlsEntryPoints entry;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entry.start == nullptr) entry = Load();
     return entry;
 }
 
@@ -78,7 +113,7 @@
 
 std::unique_ptr<Stream> StartTlsClient(SocketHandle socket, TlsClientOptions options,
                                        std::string& error) {
-    const TlsEntryPoints& entry = EntryPoints();
+    const TlsEntryPoints entry = EntryPoints();
     if (entry.start == nullptr) {
         CloseSocket(socket);
         error = entry.error;
